In a layer of thousands of records, a few records lying very far from the rest, such as ones whose coordinates were left near the origin, spoil the spatial index. The grid is stretched to reach them, so nearly all the real records crowd into a handful of cells, and even a small box query has to test most of the layer. Box queries over the main body of such a layer should stay about as selective as they would be without the strays. Query results, strays included, and their order must stay exactly as they are.

The grid's extent is the plain minimum and maximum over the boxes that pass `regular`. That check rejects NaN, infinities and swapped edges, because those would distort the extent. A finite box in an absurd place passes it, and a single such box moves `xmin` or `xmax` as far as it likes. `width` and `height` follow, and so does the size of every cell, since `inverseWidth_` is `columns_` divided by `width`.

As an example, take 9999 boxes of one unit each, spread evenly over a square 1000 units wide whose lower corner is at (500000, 500000), plus one box at (0, 0). Today `width` is 501000. At about two records to a cell, 10000 records call for around 5000 cells, so roughly 71 columns and 71 rows. In `cellX`, the coordinate 500000 scales to about 70.86 and 501000 scales to 71, which is clamped to 70. Every real box therefore lands in column 70, and likewise in row 70. A query 10 units wide inside the square looks at one cell, but that cell holds 9999 records.

The cell count is reasonable here; what is wrong is the stretch of each axis that the cells divide. Raising the number of cells would not help, because most of them would still cover the empty gap. I want the grid to divide the stretch where the bulk of the records lies, and to let the strays fall outside it.

That is safe because of a property the code already relies on: cell numbers are monotonic in the coordinate and clamped to the grid, so two boxes that meet always share a cell. Nothing in that argument needs the extent to contain every box. A stray below the extent gets cell 0, one above it gets the last cell, and a query reaching out to the stray is clamped the same way. The comment on `cellX` should say this, because until now every gridded box lay inside the extent.

The other route would be to treat strays like irregular boxes and keep them out of the grid, in the separate list. Every query would then test them, and I would need a second rule for what counts as a stray, applied identically wherever the grid is filled. Clamping needs neither, so I only change how the extent is chosen.

For each axis I gather the low and high edges of the regular boxes and use `std::nth_element` to find the inner edges that remain after setting aside a small number of records at each end. The allowance is one record in a hundred, and at most 256 per end. The cap matters because set-aside records pile up in border cells; without it, a layer of a million records could push 10000 of them there. `std::nth_element` takes linear time on average, so a full sort is not needed. The cost is two temporary arrays of doubles per axis, held only while that axis is measured.

Ordinary layers should keep the grid they have. Trimming one per cent from each end of evenly spread data gains nothing and makes the border cells heavier. So the inner extent is used only when the full one is more than four times as long. With the same even square and no stray, the inner length is about 980, four times that is 3920, and the full length of 1000 is well below it, so the full extent stays. A layer with fewer than 100 regular boxes sets nothing aside, so its inner and full extents are equal and it also keeps its present grid.

With the stray present, 10000 records allow 100 to be set aside per end. The inner low edge is then about 500010 and the inner high edge about 500990. Four times 980 is far below 501000, so the inner extent is chosen. With about 71 columns, each is roughly 13.8 units wide, and the coordinate 500500 falls in column 35. The query 10 units wide now touches at most four cells, each with only a few records. The stray at 0 scales to a large negative number and is clamped to column 0, where a query near the origin also arrives.

An inner length of zero needs care. If nearly all the records share one coordinate, the inner extent of that axis collapses to a point, and using it would leave a single column or row there. That could put the records that do differ into the same cells as the crowd, so I keep the full extent whenever the inner length is not positive. The inner length cannot be negative, because so few records are set aside that the inner low edge never passes the inner high edge.

Overflow improves as a side effect. Two finite boxes at opposite ends of the double range make `width` infinite today, and the existing comment says that zero columns then make `Query` scan all the entries. With enough other records, the inner length is finite and its product with four is less than infinity, so the grid is built after all. If the inner length itself overflows, the comparison is false, the full extent is kept and the present fallback applies. With no regular boxes at all the arrays are empty, so the function returns before touching them, and the `count == 0` check still catches that case.

The comment about the largest coordinate scaling to exactly `columns_` also has to change, since a stray can now scale far past that or below zero. The opening description of the file should mention strays too. The header promises exactly the records `BoxesOverlap` accepts, in file order, and that promise is untouched.

A test should build a layer of several thousand compact boxes with strays on both sides of each axis. It should then compare `Query` with a direct loop over `BoxesOverlap` for boxes inside the crowd, on its edge, in the empty gap, around each stray and over everything. Two finite boxes at opposite extremes belong in the same test. The gain in speed does not show in the results, so it would have to be measured separately.

@@ -3,25 +3,66 @@
  * into a uniform grid of cells. Entries are kept in the order they are appended, and a record is
  * named by its position there. The grid is built at the first query; entries appended later form a
  * tail that is tested one by one until it is long enough for a rebuild. Boxes that suit no small
- * range of cells go to a separate list tested at each query. Results come out in ascending
- * position, whichever way they were found.
+ * range of cells go to a separate list tested at each query. A few records very far from the rest
+ * do not stretch the grid: it covers the others, and the strays go to its border cells. Results
+ * come out in ascending position, whichever way they were found.
  */
 #include "handheld/map/ShapeIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace {
 // About two records to a cell; a record over more cells than this is tested on its own.
 constexpr double kRecordsPerCell = 2.0;
 constexpr std::int64_t kMaxCellsPerRecord = 16;
 constexpr std::int64_t kMaxCells = std::int64_t(1) << 22;
+// At each end of an axis, one record in this many may be left outside the grid's extent, up to a
+// fixed number because those records crowd the border cells.
+constexpr std::size_t kRecordsPerStray = 100;
+constexpr std::size_t kMaxStrays = 256;
+// Strays are left outside only when they make the extent more than this many times longer.
+constexpr double kMinStretch = 4.0;
 
 // A box with NaN, an infinity or swapped edges would distort the grid's extent or cover no cells,
 // so it is kept out of both.
 bool regular(const ShapeRecord::Box& b) {
     return std::isfinite(b.xmin) && std::isfinite(b.ymin) && std::isfinite(b.xmax) && std::isfinite(b.ymax) &&
            b.xmin <= b.xmax && b.ymin <= b.ymax;
+}
+
+struct Extent {
+    double low = 0, high = 0;
+};
+
+// The part of one axis that the grid divides into cells: all that the regular boxes cover, or
+// the part without the outermost few when those lie far from the rest. `low` and `high` name the
+// box edges on that axis.
+Extent gridExtent(const std::vector<CShapeIndex::Entry>& entries, double ShapeRecord::Box::*low,
+                  double ShapeRecord::Box::*high) {
+    std::vector<double> lows, highs;
+    lows.reserve(entries.size());
+    highs.reserve(entries.size());
+    for (const CShapeIndex::Entry& e : entries) {
+        if (!regular(e.box)) continue;
+        lows.push_back(e.box.*low);
+        highs.push_back(e.box.*high);
+    }
+    if (lows.empty()) return {};
+    const std::size_t strays = std::min(lows.size() / kRecordsPerStray, kMaxStrays);
+    const auto innerLow = lows.begin() + std::ptrdiff_t(strays);
+    const auto innerHigh = highs.begin() + std::ptrdiff_t(strays);
+    std::nth_element(lows.begin(), innerLow, lows.end());
+    std::nth_element(highs.begin(), innerHigh, highs.end(), std::greater<double>());
+    // The outermost edges are now at or before the inner ones.
+    const Extent full{*std::min_element(lows.begin(), innerLow + 1),
+                      *std::max_element(highs.begin(), innerHigh + 1)};
+    const Extent inner{*innerLow, *innerHigh};
+    // An inner part of no length would put every record in one column or row.
+    const double length = inner.high - inner.low;
+    return length > 0 && length * kMinStretch < full.high - full.low ? inner : full;
 }
 }  // namespace
 
@@ -58,7 +99,8 @@
 }  // namespace
 
 // Cell numbers are monotonic in the coordinate and clamped to the grid, so two boxes that meet
-// always share a cell.
+// always share a cell. This holds beyond the grid's extent too: a stray box and a query that
+// reaches it are both clamped to the same border cells.
 std::int64_t CShapeIndex::cellX(double x) const { return clampedCell((x - x0_) * inverseWidth_, columns_); }
 
 std::int64_t CShapeIndex::cellY(double y) const { return clampedCell((y - y0_) * inverseHeight_, rows_); }
@@ -73,15 +115,11 @@
     cellStart_.clear();
     cellItems_.clear();
     loose_.clear();
-    double xmin = INFINITY, ymin = INFINITY, xmax = -INFINITY, ymax = -INFINITY;
-    std::size_t count = 0;
-    for (const Entry& e : entries_) {
-        if (!regular(e.box)) continue;
-        xmin = std::min(xmin, e.box.xmin), ymin = std::min(ymin, e.box.ymin);
-        xmax = std::max(xmax, e.box.xmax), ymax = std::max(ymax, e.box.ymax);
-        ++count;
-    }
-    const double width = xmax - xmin, height = ymax - ymin;
+    const auto count =
+        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return regular(e.box); });
+    const Extent spanX = gridExtent(entries_, &ShapeRecord::Box::xmin, &ShapeRecord::Box::xmax);
+    const Extent spanY = gridExtent(entries_, &ShapeRecord::Box::ymin, &ShapeRecord::Box::ymax);
+    const double width = spanX.high - spanX.low, height = spanY.high - spanY.low;
     // The width of finite boxes can still overflow to infinity. Zero columns then tell Query to
     // scan all the entries.
     if (count == 0 || !std::isfinite(width) || !std::isfinite(height)) {
@@ -101,10 +139,10 @@
         columns_ = width > 0 ? std::int64_t(cells) : 1;
         rows_ = height > 0 ? std::int64_t(cells) : 1;
     }
-    x0_ = xmin;
-    y0_ = ymin;
-    // The largest coordinate scales to exactly columns_, one past the last cell, and is clamped
-    // back into it.
+    x0_ = spanX.low;
+    y0_ = spanY.low;
+    // The upper end of the extent scales to exactly columns_, one past the last cell, and is
+    // clamped back into it. Strays scale to less than 0 or more than columns_ and are clamped too.
     inverseWidth_ = width > 0 ? double(columns_) / width : 0;
     inverseHeight_ = height > 0 ? double(rows_) / height : 0;
 
